A preset can only ask for sharpening with an explicit number, while the command line's --sharpen also works without one. Let "sharpen" in a preset be true for the default amount or false for off, so that preset authors need not know and copy that number.

The "sharpen" reader passes its value straight to V.Number(0, kMaxSharpen), and Number calls Fail for anything that is not a JSON number. The library does not count a boolean as a number, so {"sharpen": true} is refused with "needs a number from 0 to 5, got true". The program already has a default amount, kDefaultSharpen, which is 0.6 and is what --sharpen means without a number. A preset has no way to refer to it, so its author has to write 0.6 by hand, and that copy goes stale if the default changes.

I want the boolean handled in TValue, where the other type checks are, rather than in the table entry. The reader then stays a single call that names the default and the maximum. I do not want Number itself to accept booleans, because a plain number check should stay strict for any key that uses it. A word such as "default" would also work, but true and false are already how presets switch settings on and off, and false gives a readable way to turn sharpening off over an earlier setting.

With the new reader, {"sharpen": true} sets P.Batch.Sharpen to 0.6 and {"sharpen": false} sets it to 0. {"sharpen": 1.5} still goes through Number and gives 1.5, and {"sharpen": 9} still fails with "needs a number from 0 to 5, got 9". The number 1 remains an amount of 1 and is not treated as true. A string is still refused with the same text as today, which names only the number range; I keep that wording so that existing messages do not change.

The writer needs no change: it returns P.Batch.Sharpen as a number, so a preset read with true is saved with 0.6. Saved files therefore keep their present form, at the cost that a saved preset records the amount and not the switch. A test should pin down true, and false over a preset whose amount is already non-zero. It should also check that a number still reads as itself and that a string or an amount above 5 is still refused.

@@ -137,6 +137,15 @@
         const int64_t n = fValue.get<int64_t>();
         if (n < Min || n > Max) Fail(range);
         return n;
+    }
+
+    // An amount that can also be switched: true gives OnAmount and false gives 0; any other value
+    // must be a number from 0 to Max.
+    double Amount(double OnAmount, double Max) const {
+        // nlohmann does not count a boolean as a number, so it is taken here, before Number would
+        // refuse it. The number 1 is an amount of 1, not true.
+        if (fValue.is_boolean()) return fValue.get<bool>() ? OnAmount : 0.0;
+        return Number(0, Max);
     }
 
     double Number(double Min, double Max) const {
@@ -445,7 +454,11 @@
      },
      [](const TPreset& P) { return TJson(WordOf<TIfLarger>(kIfLargerWords, P.Batch.IfLarger)); }},
     {"sharpen",
-     [](const TValue& V, TPreset& P, TReadState&) { P.Batch.Sharpen = V.Number(0, kMaxSharpen); },
+     [](const TValue& V, TPreset& P, TReadState&) {
+         // true asks for the default amount, as --sharpen without a number does; false turns
+         // sharpening off. The amount is what gets stored, so true is written back as a number.
+         P.Batch.Sharpen = V.Amount(kDefaultSharpen, kMaxSharpen);
+     },
      [](const TPreset& P) { return TJson(P.Batch.Sharpen); }},
     {"fast", [](const TValue& V, TPreset& P, TReadState&) { P.Batch.Fast = V.Bool(); },
      [](const TPreset& P) { return TJson(P.Batch.Fast); }},
